The measurement test never asks for real pixels: no row uses that form, although the test is written to accept it. It also compares only the four display texts, so the numeric readings and raw error codes that the statistics and the spot view use go unchecked. Cover a real-pixel reply, and check the numbers and raw codes in every measurement row, non-finite values included.

The measurement test chooses its decoder from form: 0 goes to DecodeCoordinates, and anything else goes to DecodePixels, with form == 1 as the real-pixel flag. The rows contain only forms 0 and 2, so the flag is always false, and the comment in measurement() admits that no row uses form 1. The single comparison builds a list from m.x, m.y, m.xStatus and m.yStatus. MeasurementTexts also carries xValue, yValue, xCode and yCode for the statistics and the spot view, and a mistake in any of those would pass unnoticed here.

The texts cannot stand in for the numbers. In the row with status bytes 04 and FF, both status texts are empty, so exchanging the two raw codes would leave the compared list unchanged. Similarly, -3.2 is a display text, while the reading is the single C04CCCCD widened to double. I therefore write that expectation as double(-3.2f), because the double literal -3.2 is a different number and the comparison should not rest on it.

For real pixels I want a reply whose two readings of the bytes differ clearly. The data 43164000 447FE000 01 02 holds the singles 150.25 and 1023.5, so form 1 must give those texts and numbers, with the statuses ok and %. If the flag were ignored and the integer layout used, the first two words would read as 17174 and 16384, and the codes would come from bytes 44 and 7F. Both fractions are exact in a single, and they need no rounding to three decimals, so the row tests the choice of layout and not the number formatting.

I put the numbers into the existing table as two double columns instead of writing a separate test. The replies are already there, and each row then states its text and its value together. The codes need no columns: in both layouts they are the last two bytes of the reply, so measurement() can take them from the hand-built array. For the integer row this means that 012C and FFFF are expected as 300 and 65535, with both codes equal to 1. A signed reading of FFFF would fail on the value as well as on the text.

The non-finite rows need some care. The coordinates row with FF800000 expects negative infinity, and the row with FFFFFFFF expects a NaN, which an ordinary == would never accept. QCOMPARE on two doubles treats a NaN as equal to a NaN and compares infinities by sign, so these rows can go through the same check as the finite ones. The sign of the NaN is still pinned by its text, -NAN. I take the expected values from qInf and qQNaN, and I include QtNumeric for them directly so that the test does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -151,23 +152,35 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("form"); // 0 coordinates, 1 real pixels, 2 integer pixels
     QTest::addColumn<QStringList>("fields");
+    // The same readings as numbers: a single widened to double, or the integer itself.
+    QTest::addColumn<double>("xValue");
+    QTest::addColumn<double>("yValue");
 
     // The data is two big-endian IEEE-754 singles, then one status byte per axis; the singles are
     // printed without float noise, so -3.2f shows as -3.2.
     QTest::newRow("coordinates 10, -3.2")
-        << hex("040A 41200000 C04CCCCD 01 00") << 0 << QStringList{"10", "-3.2", "ok", "?"};
+        << hex("040A 41200000 C04CCCCD 01 00") << 0 << QStringList{"10", "-3.2", "ok", "?"}
+        << 10.0 << double(-3.2f);
     // Across these rows the status bytes map as 01 to ok, 02 to %, 03 to ?%, 00 to ?, and 04 or FF
     // to an empty text.
     QTest::newRow("coordinates max single, -INF")
         << hex("040A 7F7FFFFF FF800000 02 03") << 0
-        << QStringList{"3.40282346638529E38", "-INF", "%", "?%"};
+        << QStringList{"3.40282346638529E38", "-INF", "%", "?%"}
+        << 3.4028234663852886e38 << -qInf();
     QTest::newRow("coordinates NAN, 2^59, odd codes")
         << hex("040A FFFFFFFF 5D000000 04 FF") << 0
-        << QStringList{"-NAN", "576460752303423488", "", ""};
+        << QStringList{"-NAN", "576460752303423488", "", ""}
+        << qQNaN() << 576460752303423488.0;
+    // Real pixels share the layout of the coordinates; read as integer pixels, the same bytes
+    // would give 17174 and 16384.
+    QTest::newRow("real pixels 150.25, 1023.5")
+        << hex("040A 43164000 447FE000 01 02") << 1
+        << QStringList{"150.25", "1023.5", "ok", "%"} << 150.25 << 1023.5;
     // Integer pixels are 16-bit big-endian unsigned values, so FFFF is 65535, not -1; byte count 6
     // is two words plus two status bytes.
     QTest::newRow("integer pixels 300, 65535")
-        << hex("0406 012C FFFF 01 01") << 2 << QStringList{"300", "65535", "ok", "ok"};
+        << hex("0406 012C FFFF 01 01") << 2 << QStringList{"300", "65535", "ok", "ok"}
+        << 300.0 << 65535.0;
 }
 
 void TestSensorRequests::measurement()
@@ -175,12 +188,19 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, form);
     QFETCH(QStringList, fields);
-    // form 1 would ask DecodePixels for real pixels and form 2 passes false for integer pixels; no
-    // row uses form 1.
+    QFETCH(double, xValue);
+    QFETCH(double, yValue);
+    // form 1 asks DecodePixels for real pixels and form 2 passes false for integer pixels.
     const MeasurementTexts m = form == 0
         ? DecodeCoordinates(u8(reply), qint32(reply.size()))
         : DecodePixels(u8(reply), qint32(reply.size()), form == 1);
     QCOMPARE(QStringList({m.x, m.y, m.xStatus, m.yStatus}), fields);
+    // QCOMPARE takes two NaNs as equal and compares infinities by sign.
+    QCOMPARE(m.xValue, xValue);
+    QCOMPARE(m.yValue, yValue);
+    // In both layouts the raw codes are the last two bytes of the reply.
+    QCOMPARE(m.xCode, quint8(reply.at(reply.size() - 2)));
+    QCOMPARE(m.yCode, quint8(reply.at(reply.size() - 1)));
 }
 
 void TestSensorRequests::wordAndCrc()
